The strategic program's device-layer cases share fake timer, port, key, wait and palette state that is not reset between cases. Repeating the suite in one process fails: palette calls and recorded waits pile up, and a changed retrace period stays for whichever case runs next. Each case should start from the same known fake state in any order and on any repeat. With that in place, also cover calibration on both sides of its accepted range, more extended keys, palette frames at other stack tops, and repeated clock reads and waits, with clock and delay as separate cases.

The machine fixture resets the emulated machine before each case, and its stated aim is that a test binary run whole in one process behaves as one case per process. The fakes in this suite do not follow that rule. `period`, `counter`, `in_retrace`, `latched_high`, `port_writes`, `key_word`, `palette_calls` and `waited` are namespace-scope variables, and `RealmLayer` is only an alias for `MachineTest`. The machine's reset knows nothing of them, so whatever one case leaves there is what the next case finds.

The clearest failure is in the palette case. It asserts that `palette_calls.size()` is 2, while `record_palette_entry` only ever pushes. On a first run the vector holds the realm and the duel call, so the assertion holds. On a second run in the same process the vector still holds those two, it ends with four, and the assertion fails although the callbacks did nothing wrong.

The delay check has the same fault. It compares `waited` with a vector holding the single value 7. After one repeat `waited` holds 7 and 7, and the comparison fails. Neither failure says anything about the module; both come from recordings that outlive the case that made them.

The timer is subtler, because it depends on order. The in-range calibration case sets `period` to 40000 and leaves it there. Any case that relies on the default of 17024 then measures sixteen periods of 40000, a sum of 640000, where it expects sixteen of 17024, which is 272384. The frame-rate calibration case probably passes today only because it runs first, so shuffling or repeating the suite would break it.

The byte toggle for port 40h is another leftover. `latched_high` decides whether the next read gives the low or the high byte of the count. If a case ends after reading only the low byte, the next one starts with the bytes swapped and measures nonsense. I do not know that any current case does this, but a reset removes the question.

I could clear individual variables at the top of the cases that need it. That repairs today's failures, but it leaves each new case to remember which fakes it must clear. Instead I gather the state into one `Fakes` struct with default member initializers and make `RealmLayer` a real fixture whose constructor assigns a fresh `Fakes{}`. A member added later is then reset without anyone having to think about it.

Making the state a fixture member is tempting, but the port hooks and the graphics entry are plain function pointers with no user pointer, so they could reach it only through a global anyway. The link's callbacks do take a `void* user_data`, but using it for some fakes and a global for others would give two routes to the same state. One global object that is replaced whole is simpler. It also cannot dangle if the machine's reset calls a hook that is still installed from the previous case.

Some of the new checks run several rows inside one case, and a row needs the same clean start as a case. The fixture therefore gets a `restart` helper that calls `machine_test_reset` and then replaces the fakes. Each row installs its module or graphics entry afterwards, because the reset empties the registrations.

With the period controllable per row, calibration can be tested beyond a single accepted sample. The comment beside the 40000 sample gives the arithmetic: c is 20000, and q is (1250 + 20000) / 3977, which is 5. The accepted quotients are 4 to 6, so I add one row for each end of that range and one beyond each end. A period of 30000 gives c = 15000 and q = 4, and a period of 46000 gives c = 23000 and q = 6, so both measurements should be kept. A period of 25000 gives q = 3 and one of 60000 gives q = 7, so both should end with 4DAEh, a q of 5 and a kept byte of 0.

I keep these periods away from the exact steps of the division on purpose. The quotients before truncation are about 3.46, 4.09, 6.10 and 7.86. Each lies clearly on its own side of the range, so the rows test the acceptance rule rather than a last-tick detail of the measurement. Each row also checks that the sum at 12352 is sixteen periods, and that the timer vector returns to F000:FEA5 after the restore.

For the keys, number 91 clears a low byte of E0h when the high byte is not zero. The added rows take the smallest and largest non-zero high bytes, so 01E0h becomes 0100h and FFE0h becomes FF00h. Two more rows show keys that must pass through whole: 48E1h, whose low byte is next to E0h, and 4800h, whose low byte is already zero. The existing rows stay as they are.

The palette case uses one value of `callback_stack_top`, 0800h, so a frame built at a fixed address would pass it. A second case runs with tops of 0400h and 0C00h and expects the realm frame 10 bytes and the duel frame 8 bytes below each. With a top of 0400h those are 03F6h and 03F8h. It also checks that the argument is the fourth word and that `cpu.sp` is back at 0F00h. In the existing case I bind a local reference named `palette_calls`, so its detailed expectations read as before.

The clock and the delay share a case today although they have little in common, so I split them. The clock case gains a second reading of 12345678h at another offset, which fills both words, and checks that the first reading at 0300h is still 123456. The delay case sends waits of 7 and 300 to the link and expects both in order. The 300 does not fit in a byte, so a narrowed argument would show up as 44. The two tick counters must still be 4 and 11 afterwards, and `mod_realm_idle` must answer 200 once the first counter holds 200.

Every existing expectation is kept, apart from the single recorded wait, which becomes part of the two-element comparison. The one visible effect on a test filter is that `ClockIdleAndDelay` gives way to two names. Once this is in place, a shuffled run and a repeated run in one process are worth trying, because those are the two ways of running the suite that the shared state breaks.

@@ -16,45 +16,76 @@
 #include "machine/programs/realm_module.h"
 #include "tests/support/machine_fixture.h"
 
-using RealmLayer = MachineTest;
-
 namespace {
 
 constexpr uint16_t DS = REALM_DATA_SEGMENT;
 
-// A display whose retrace comes every `period` timer ticks: port 3DAh shows
-// the retrace bit on every other read, port 40h counts down.
-uint16_t period = 17024;
-uint16_t counter = 0;
-bool in_retrace = false;
-// Set after a read of port 40h that gave the low byte, so the next read gives the high byte. The
-// PC timer hands out a 16-bit count in that order.
-bool latched_high = false;
+struct PaletteCall {
+    uint16_t sp;
+    uint16_t words[4];
+};
+
+// Everything the fakes below answer from and record into. The port hooks and the graphics entry
+// are plain functions without a user pointer, so the state is one global object; the fixture
+// replaces it whole before each case.
+struct Fakes {
+    // A display whose retrace comes every `period` timer ticks: port 3DAh shows
+    // the retrace bit on every other read, port 40h counts down.
+    uint16_t period = 17024;
+    uint16_t counter = 0;
+    bool in_retrace = false;
+    // Set after a read of port 40h that gave the low byte, so the next read gives the high byte.
+    // The PC timer hands out a 16-bit count in that order.
+    bool latched_high = false;
+    std::vector<std::pair<uint16_t, uint8_t>> port_writes;
+
+    // The host behind the link: the key it hands out, its clock, and the waits asked of it.
+    uint16_t key_word = 0;
+    uint32_t seconds = 123456;
+    std::vector<uint16_t> waited;
+
+    // The calls that reached the graphics driver's palette entry.
+    std::vector<PaletteCall> palette_calls;
+};
+Fakes fakes;
+
+// Starts each case with the fakes in their initial state, whatever the case before left there.
+class RealmLayer : public MachineTest {
+  protected:
+    RealmLayer() { fakes = Fakes{}; }
+
+    // The same fresh start for each row of a case that runs several.
+    static void restart()
+    {
+        machine_test_reset();
+        fakes = Fakes{};
+    }
+};
 
 uint8_t fake_port_in(uint16_t port)
 {
     if (port == 0x3DA) {
-        in_retrace = !in_retrace;
+        fakes.in_retrace = !fakes.in_retrace;
         // The count drops only on the read that turns retrace on, so two successive retraces lie
         // exactly one period apart however often the timer is read. The subtraction wraps at 16
         // bits, but differences stay right: 0 - 40000 is stored as 25536, and 0 - 25536 is 40000
         // again.
-        if (in_retrace) {
-            counter = static_cast<uint16_t>(counter - period);
+        if (fakes.in_retrace) {
+            fakes.counter = static_cast<uint16_t>(fakes.counter - fakes.period);
         }
-        return in_retrace ? 0x09 : 0x00;
+        return fakes.in_retrace ? 0x09 : 0x00;
     }
     if (port == 0x40) {
-        latched_high = !latched_high;
-        return latched_high ? static_cast<uint8_t>(counter) : static_cast<uint8_t>(counter >> 8);
+        fakes.latched_high = !fakes.latched_high;
+        return fakes.latched_high ? static_cast<uint8_t>(fakes.counter)
+                                  : static_cast<uint8_t>(fakes.counter >> 8);
     }
     return 0;
 }
 
-std::vector<std::pair<uint16_t, uint8_t>> port_writes;
 int record_port_out(uint16_t port, uint8_t value)
 {
-    port_writes.emplace_back(port, value);
+    fakes.port_writes.emplace_back(port, value);
     return 1;
 }
 
@@ -97,17 +128,49 @@
     EXPECT_EQ(pc_read8(DS, 12351), 0);
     // The timer takes a divisor as low byte, then high byte, and counts 0 as 65536, the BIOS rate
     // of about 18.2 ticks a second.
-    EXPECT_EQ(port_writes.back(), (std::pair<uint16_t, uint8_t>{0x40, 0x00}));
+    EXPECT_EQ(fakes.port_writes.back(), (std::pair<uint16_t, uint8_t>{0x40, 0x00}));
 }
 
 TEST_F(RealmLayer, CalibrationWithinRangeKeepsItsValues)
 {
     start_realm(nullptr);
-    period = 40000; // c = 20000, q = (1250 + 20000) / 3977 = 5
+    fakes.period = 40000; // c = 20000, q = (1250 + 20000) / 3977 = 5
     mod_realm_calibrate_timer();
     EXPECT_EQ(pc_read16(DS, 12367), 20000);
     EXPECT_EQ(pc_read16(DS, 12365), 5);
     EXPECT_EQ(pc_read8(DS, 12371), 1);
+}
+
+TEST_F(RealmLayer, CalibrationKeepsQuotientsFromFourToSix)
+{
+    struct Case {
+        uint16_t period;
+        uint16_t c_out;
+        uint16_t q_out;
+        uint8_t kept;
+    };
+    // Before truncation the quotients are about 3.46, 4.09, 6.10 and 7.86, each well away from a
+    // step of the division. The first and the last lie outside 4-6 and give way to 4DAEh and 5.
+    const Case cases[] = {
+        {25000, 0x4DAE, 5, 0},
+        {30000, 15000, 4, 1},
+        {46000, 23000, 6, 1},
+        {60000, 0x4DAE, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        restart();
+        start_realm(nullptr);
+        fakes.period = c.period;
+        pc_write32(0, 0x20, 0xF000FEA5);
+        mod_realm_calibrate_timer();
+        EXPECT_EQ(pc_read32(DS, 12352), 16u * c.period);
+        EXPECT_EQ(pc_read16(DS, 12367), c.c_out);
+        EXPECT_EQ(pc_read16(DS, 12365), c.q_out);
+        EXPECT_EQ(pc_read8(DS, 12371), c.kept);
+        mod_realm_restore_timer();
+        EXPECT_EQ(pc_read32(0, 0x20), 0xF000FEA5u);
+    }
 }
 
 TEST_F(RealmLayer, DriveCheckFillsTheFcbName)
@@ -174,10 +237,9 @@
     EXPECT_EQ(pc_read32(0, 0x24), 0xF000E987u);
 }
 
-uint16_t key_word = 0;
 uint16_t read_key(void*)
 {
-    return key_word;
+    return fakes.key_word;
 }
 int key_ready(void*)
 {
@@ -201,10 +263,12 @@
     const Case cases[] = {
         {91, 0x48E0, 0x4800}, {91, 0x00E0, 0x00E0}, {91, 0x1C0D, 0x1C0D}, {90, 0, 0x0000},
         {102, 0, 0x0000},     {95, 0, 0x5555},      {103, 0, 0x5555},     {120, 0, 0x5555},
+        // The smallest and largest high bytes that clear E0h, then two keys that stay whole.
+        {91, 0x01E0, 0x0100}, {91, 0xFFE0, 0xFF00}, {91, 0x48E1, 0x48E1}, {91, 0x4800, 0x4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        key_word = c.key;
+        fakes.key_word = c.key;
         cpu.ax = 0x5555;
         cpu.sp = 0x2000;
         mod_realm_driver_gate(c.number);
@@ -218,11 +282,6 @@
     EXPECT_EQ(cpu.ax, 0xFFFF);
 }
 
-struct PaletteCall {
-    uint16_t sp;
-    uint16_t words[4];
-};
-std::vector<PaletteCall> palette_calls;
 void record_palette_entry(int entry)
 {
     // A failed ASSERT_EQ returns from this function, so a call with another number is not recorded
@@ -232,7 +291,7 @@
     for (int i = 0; i < 4; ++i) {
         call.words[i] = pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 2 * i));
     }
-    palette_calls.push_back(call);
+    fakes.palette_calls.push_back(call);
 }
 
 TEST_F(RealmLayer, PaletteCallbacksBuildTheirFrameBelowTheCallbackTop)
@@ -246,6 +305,7 @@
     pic_realm_palette(0x00AB);
     pic_duel_palette(0x00CD);
     EXPECT_EQ(cpu.sp, 0x0F00);
+    const std::vector<PaletteCall>& palette_calls = fakes.palette_calls;
     ASSERT_EQ(palette_calls.size(), 2u);
     // This frame is five words long and the recorder keeps the lowest four; the duel frame below
     // is exactly four. The argument is the fourth word in both.
@@ -261,17 +321,37 @@
     EXPECT_EQ(palette_calls[1].words[3], 0x00CD);
 }
 
+TEST_F(RealmLayer, PaletteFramesFollowTheCallbackTop)
+{
+    const uint16_t tops[] = {0x0400, 0x0C00};
+    for (const uint16_t top : tops) {
+        SCOPED_TRACE(top);
+        restart();
+        entry_points.gfx_entry = record_palette_entry;
+        cpu.ss = 0x3000;
+        cpu.sp = 0x0F00;
+        callback_stack_top = top;
+        pic_realm_palette(0x0011);
+        pic_duel_palette(0x0022);
+        EXPECT_EQ(cpu.sp, 0x0F00);
+        ASSERT_EQ(fakes.palette_calls.size(), 2u);
+        EXPECT_EQ(fakes.palette_calls[0].sp, top - 10);
+        EXPECT_EQ(fakes.palette_calls[0].words[3], 0x0011);
+        EXPECT_EQ(fakes.palette_calls[1].sp, top - 8);
+        EXPECT_EQ(fakes.palette_calls[1].words[3], 0x0022);
+    }
+}
+
 uint32_t clock_seconds(void*)
 {
-    return 123456;
-}
-std::vector<uint16_t> waited;
+    return fakes.seconds;
+}
 void wait_ticks(void*, uint16_t ticks)
 {
-    waited.push_back(ticks);
-}
-
-TEST_F(RealmLayer, ClockIdleAndDelay)
+    fakes.waited.push_back(ticks);
+}
+
+TEST_F(RealmLayer, ClockSecondsAreStoredAndAnswered)
 {
     RealmModuleLink link{};
     link.clock = clock_seconds;
@@ -280,6 +360,18 @@
     EXPECT_EQ(pc_read32(DS, 0x300), 123456u);
     EXPECT_EQ(pc_read16(DS, 23476), 1);
     EXPECT_EQ(mod_realm_random32(), 0u);
+
+    // A later reading fills both words at its own offset and leaves the first one alone.
+    fakes.seconds = 0x12345678;
+    EXPECT_EQ(mod_realm_clock_seconds(0x304), 0x12345678u);
+    EXPECT_EQ(pc_read32(DS, 0x304), 0x12345678u);
+    EXPECT_EQ(pc_read32(DS, 0x300), 123456u);
+}
+
+TEST_F(RealmLayer, DelayMovesTheCountersOrAsksTheLink)
+{
+    RealmModuleLink link{};
+    start_realm(&link);
 
     // The counters are bytes and wrap: 250 + 10 = 260 leaves 4, while 1 + 10 gives 11.
     pc_write8(DS, 12344, 250);
@@ -289,10 +381,15 @@
     EXPECT_EQ(pc_read8(DS, 12346), 11);
     link.wait_ticks = wait_ticks;
     mod_realm_delay(7);
-    EXPECT_EQ(waited, std::vector<uint16_t>{7});
-    // The 4 matches the counter left by the first delay: the wait of 7 went to the link and did
-    // not move it.
+    mod_realm_delay(300); // more than a byte holds
+    EXPECT_EQ(fakes.waited, (std::vector<uint16_t>{7, 300}));
+    // The 4 and the 11 match the counters left by the first delay: the waits of 7 and 300 went to
+    // the link and did not move them.
+    EXPECT_EQ(pc_read8(DS, 12344), 4);
+    EXPECT_EQ(pc_read8(DS, 12346), 11);
     EXPECT_EQ(mod_realm_idle(), 4);
+    pc_write8(DS, 12344, 200);
+    EXPECT_EQ(mod_realm_idle(), 200);
     EXPECT_EQ(dos_realm_answer_4607(), 4607);
 }
 
